When a received file is kept beside one of the same name, the number added to its name can make it longer than the volume allows, so a long name that was fine by itself cannot be placed. Shorten the part before the extension so that the numbered name fits, without splitting a UTF-8 character.

The loop in `keepBoth` takes each candidate straight from `numberedDestination`, which puts a number such as " (1)" before the extension and takes no account of any length limit. A name close to the limit therefore becomes too long. `files.exists` probably finds nothing under such a name, `moveToFree` then fails with something other than `alreadyExists`, and the loop returns that failure. Higher numbers would not help anyway, because they never make the name shorter. The user asked to keep both files and gets a failed placement instead.

The limit is already available: `files.volume` reports `longestName` in bytes. I ask for it once before the loop and build each candidate with a helper that still relies on `numberedDestination` for the format. Only when the result is too long does the helper cut the surplus from the stem and number the shortened name. Cutting the end of the finished candidate would be simpler, but it would damage the extension and possibly the number. `replacedPath` does shorten names, but it is meant for folders that make way and appends a different mark.

Take 249 ASCII letters plus ".mkv" on a volume that allows 255 bytes. The name has 253 bytes, and today's first candidate has 257. With the helper the stem loses 2 bytes, and the candidate is 247 letters, " (1)" and ".mkv", which is exactly 255 bytes. For 125 two-byte letters plus ".mkv", the candidate has 258 bytes. Cutting 3 bytes from the 250-byte stem would end inside a letter, so the cut moves back to 246 bytes and the name has 254.

The surplus is computed anew for each number, so " (10)" simply takes one more byte from the stem. If the volume cannot be queried, no limit applies and the candidate is the same as today. If cutting would leave nothing of the stem, the helper returns the unshortened candidate, and the move reports the failure as before. Tests should pin down a candidate that fits exactly and stays unchanged, the two examples above, and a shortened name that is already taken, which must lead to number 2.

@@ -6,6 +6,24 @@
 namespace tovri {
 
 using Path = std::filesystem::path;
+
+namespace {
+
+// As numberedDestination, but the name loses as many letters before its extension as it takes to be `longest` bytes
+// long at most. One of which nothing would be left there stays too long.
+Path numberedWithin(const Path& path, int number, std::size_t longest) {
+    Path numbered = numberedDestination(path, number);
+    const std::size_t size = numbered.filename().native().size();
+    if (size <= longest) return numbered;
+    const std::string stem = path.stem().native();
+    const auto isInsideLetter = [&](std::size_t at) { return (static_cast<unsigned char>(stem[at]) & 0xC0U) == 0x80U; };
+    std::size_t length = stem.size() - std::min(stem.size(), size - longest);
+    while (length > 0 && isInsideLetter(length)) --length;
+    if (length == 0) return numbered;
+    return numberedDestination(path.parent_path() / (stem.substr(0, length) + path.extension().native()), number);
+}
+
+}  // namespace
 
 template <class Move>
 Result<void> FilePlacing::moveTo(const Path& target, Move move) const {
@@ -105,8 +123,10 @@
 
 // The move itself finds out whether a name is free, so that a file that appears meanwhile is safe.
 Result<Path> FilePlacing::keepBoth(const std::stop_token& stop) const {
+    const auto disk = files.volume(destination.parent_path());
+    const std::size_t longest = disk ? disk->longestName : std::string::npos;
     for (int number = 1;; ++number) {
-        const Path candidate = numberedDestination(destination, number);
+        const Path candidate = numberedWithin(destination, number, longest);
         if (files.exists(candidate)) continue;
         Result<Path> placed = moveToFree(candidate, stop);
         if (placed || placed.error().code != ErrorCase::alreadyExists) return placed;
